The recipe help, the new-dish introduction and the booster introduction can be closed by touch only with their small Close buttons. A tap on the dimmed area around them does nothing, which is awkward on a phone. Let a tap beside the content close these three overlays exactly as their Close button does, including the click sound. A tap on a recipe card or on the new-dish box must not close anything. A tap in the first half second after the overlay appears must not close it either, so that a player who is still tapping does not lose it unread. The Close buttons keep working as they do now.

Three overlays in this scene are dismissed through a button named "Close". The recipe help has it inside `cards`, the booster introduction has it directly under `boost`, and each new-dish card has it at "Box/Close". In all three cases the closing work sits in a lambda given to that button's `onClick`, and nothing in these places listens for a tap on the overlay's background. A player who taps beside the cards therefore gets no reaction and has to aim for the button.

The closing code itself is fine and should not be duplicated. The help handler plays the click, switches off the cards and then hides the panel. The booster handler calls `CloseBoosterTutorial`, and the new-dish handler passes the whole `newDish` panel to `OffHints`. What I want is a second way into the same lambdas, so that a background tap and the Close button can never drift apart. `CloseFrom` does this for the two overlays that have one button and one background: it registers one callable with the button and hands it to the background as well.

The obvious alternative is to put an `eng::Button` on the background. I decide against it because a `Button` has a press look: it shrinks and darkens while a finger holds it, which would be odd for a whole panel. That could be neutralised with `pressScale` and `pressTint`, but a `Button` also has no notion of when its object appeared, and I need that. A small component, `CloseOnTap`, which overrides `HandlesPointer` and `OnPointerClick`, is simpler and does not add more buttons to the scene.

Timing matters because the new-dish introduction appears by itself two seconds after play begins, as the comment above it says. The player may well be tapping stations at that moment, and the next tap would dismiss a card nobody has read. `CloseOnTap` therefore ignores clicks for `kSettleSeconds`, which is 0.5. It still returns true from `HandlesPointer` during that time, so an early tap that reaches it is consumed without effect and is not offered to an ancestor.

The delay is started in `OnEnable`, so it begins afresh each time the object carrying the component becomes active. It uses `Invoke` with `eng::TimeKind::Real`, because an overlay may be up while game time stands still, and a game-time delay would then never end. Pending calls keep firing while an object is hidden, so `OnEnable` first cancels an earlier "Ready" call. Without that, a panel closed and reopened quickly could become ready too soon.

The other trap is bubbling. The engine gives a pointer event to the topmost raycast target and then moves up to the first ancestor with a handler. In the recipe help, the cards are descendants of `panel`, so once `panel` handles taps, a tap on a recipe's text would climb up and close the help. A second component, `KeepTaps`, handles pointer events and does nothing with them. Placed on `cards`, it stops the climb there. The Close button sits below `cards` and handles its own click first, so it is not affected.

For the new-dish introduction I put `CloseOnTap` on `newDish` itself and not on each card. All cards are its children and `OffHints` wants that panel anyway, so one component serves every dish. A background on the panel reaches it directly, and a background on a card reaches it by bubbling. Each card's "Box" gets `KeepTaps`, so reading the recipe steps with a finger on the box is safe. The lambda moves out of the loop as `closeNewDish`, and each box's Close button registers a copy of it.

The booster introduction is simpler because its background is an object of its own, "BlackBg", next to the Close button. `CloseOnTap` goes there. The two pointers are siblings of "BlackBg", so a tap on one of them does not bubble into it, and no `KeepTaps` is needed. `CloseBoosterTutorial` stays the single route for ending this introduction.

Take the recipe help opened at time zero. Under the present lines a tap beside the cards at 0.8 seconds does nothing, and the panel stays until Close is tapped. Under the new lines the same tap finds `ready_` true, plays the click, switches off the cards and hides the panel. A tap at 0.2 seconds leaves the panel open, and so does a tap on a card at 0.8 seconds, because `KeepTaps` takes that one.

For a new-dish card, a tap on "Box/Close" at 0.2 seconds still closes the introduction, since the half-second wait belongs to the background alone. A player who already knows the button loses nothing. A tap on the box beside that button does nothing at any time, and a tap on the surrounding area at one second calls `OffHints` with the same `newDish` object that the button passes.

One assumption has to be checked in the layout: the backgrounds must be raycast targets, otherwise a tap never arrives at them. They are probably images that already block the scene below, and images are raycast targets by default. I do not force the flag here, because turning a background into a blocker could change which taps reach the game under the booster introduction. `<functional>` joins the includes, since the file now names `std::function` itself.

A test should open each overlay, wait longer than half a second, tap the background and expect the same end state as after Close. For the recipe help that means a hidden panel with its cards switched off. Further checks should cover an early tap, a tap on a card or on the box, and a panel that is closed and reopened within the half second, which must wait its full time again. The Close buttons deserve a check right after opening, to pin down that they never wait.

@@ -2,6 +2,7 @@
 #include "restaurant1/KitchenScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -70,6 +71,43 @@
   auto& anim = o.AddComponent<eng::SpriteAnimation>();
   anim.frames = std::move(frames);
   if (framesPerSecond > 0) anim.framesPerSecond = framesPerSecond;
+}
+
+// --- overlays that close on a tap beside their content
+
+// Sits on an overlay's background and closes the overlay when it is tapped. Taps right after the
+// overlay appears are taken but ignored: they were most likely meant for the kitchen below.
+class CloseOnTap : public eng::Behaviour<CloseOnTap> {
+ public:
+  static constexpr float kSettleSeconds = 0.5f;
+  std::function<void()> close;
+
+  bool HandlesPointer() const override { return true; }
+  void OnEnable() override {
+    ready_ = false;
+    // A call left from an earlier showing would end the wait of this one too soon.
+    CancelInvoke("Ready");
+    // Real time, since the game may stand still while an overlay is up.
+    Invoke("Ready", kSettleSeconds, [this] { ready_ = true; }, eng::TimeKind::Real);
+  }
+  void OnPointerClick(Vec2 /*point*/) override {
+    if (ready_ && close) close();
+  }
+
+ private:
+  bool ready_ = false;
+};
+
+// Takes the taps on an overlay's content, so that they do not bubble up to a CloseOnTap above it.
+class KeepTaps : public eng::Behaviour<KeepTaps> {
+ public:
+  bool HandlesPointer() const override { return true; }
+};
+
+// Gives an overlay's close button and its background the same closing action.
+void CloseFrom(eng::Button& button, GameObject& background, std::function<void()> close) {
+  button.onClick.AddListener(close);
+  background.AddComponent<CloseOnTap>().close = std::move(close);
 }
 
 // --- kitchen floor, waypoints and stations
@@ -321,7 +359,8 @@
 
 // Fills the one help panel that all customer templates share, with a card for every dish in both
 // rows. It must run before the templates are built, and "Cards" must remain the panel's first
-// child because the close handler finds it by position.
+// child because the close handler finds it by position. A tap beside the cards closes the panel
+// like its Close button does.
 GameObject& BuildRecipeHelp(const ui::Tree& tree, const Res1Content& data,
                             const ui::Layout& layout) {
   GameObject& panel = tree["HUD/RecipeHelp"];
@@ -338,7 +377,9 @@
           {{"name", d.name},
            {"set", {{"Title", {{"text", d.caption}}}, {"Steps", {{"text", d.card}}}}}});
   Handle<GameObject> ph = panel.handle();
-  cards.Find("Close")->GetComponent<eng::Button>()->onClick.AddListener([ph] {
+  // The cards lie below the panel in the tree, so their taps must not reach it.
+  cards.AddComponent<KeepTaps>();
+  CloseFrom(*cards.Find("Close")->GetComponent<eng::Button>(), panel, [ph] {
     Sound::Click();
     // The cards are switched off before the panel, so that the next opening does not still show
     // those of an earlier order.
@@ -467,14 +508,22 @@
   t.BoosterBgBlack = boost.Find("BlackBg")->handle();
   t.TimeBooster = boost.Find("TimePointer")->handle();
   t.CookingBooster = boost.Find("CookPointer")->handle();
-  boost.Find("Close")->GetComponent<eng::Button>()->onClick.AddListener(
-      [th = t.handle<TutorialManage>()] {
-        Sound::Click();
-        if (auto* tut = th.get()) tut->CloseBoosterTutorial();
-      });
+  CloseFrom(*boost.Find("Close")->GetComponent<eng::Button>(), *boost.Find("BlackBg"),
+            [th = t.handle<TutorialManage>()] {
+              Sound::Click();
+              if (auto* tut = th.get()) tut->CloseBoosterTutorial();
+            });
 
   // New-dish cards: the introduction shows the dish's card two seconds after play begins.
   GameObject& newDish = *root.Find("NewDish");
+  auto closeNewDish = [gmh, nd = newDish.handle()] {
+    Sound::Click();
+    // The whole new-dish panel is passed, not the single card that was closed.
+    if (auto* g = gmh.get())
+      if (GameObject* p = nd.get()) g->OffHints(*p);
+  };
+  // One for all cards: a tap beside a card's box bubbles up to the panel.
+  newDish.AddComponent<CloseOnTap>().close = closeNewDish;
   // Stops at the shorter list, because a dish past the end of gm.Dishes has no box to unlock.
   for (size_t i = 0; i < data.dishes.size() && i < gm.Dishes.size(); ++i) {
     const DishDef& d = data.dishes[i];
@@ -484,14 +533,9 @@
                                             {{"Box/Dish", {{"sprite", "Sprites/" + d.served()}}},
                                              {"Box/Name", {{"text", d.caption}}},
                                              {"Box/Steps", {{"text", d.card}}}}}});
-    card.FindPath("Box/Close")
-        ->GetComponent<eng::Button>()
-        ->onClick.AddListener([gmh, nd = newDish.handle()] {
-          Sound::Click();
-          // The whole new-dish panel is passed, not the single card that was closed.
-          if (auto* g = gmh.get())
-            if (GameObject* p = nd.get()) g->OffHints(*p);
-        });
+    GameObject& box = *card.Find("Box");
+    box.AddComponent<KeepTaps>();
+    box.Find("Close")->GetComponent<eng::Button>()->onClick.AddListener(closeNewDish);
     // The unlock component sits on the same object as the box's button, so it is reached through
     // the button. Boxes that were never built have an empty handle and are skipped.
     if (auto* b = gm.Dishes[i].get())
